Vertices at the same position stay separate when their normals are NaN but the NaNs differ in sign, payload or coordinate. Such normals give no direction, so nothing distinguishes these vertices. Join them into one vertex, so that degenerate triangles leave no needless duplicates.

join_identical_vertices compares normals coordinate by coordinate through bits_of, so a NaN matches another NaN only when their bits agree. A NaN has a sign and a payload, though, and neither says anything about a direction. The program's own normalised returns not-a-number for the zero vector, so a zero-area triangle can produce such normals. A NaN from another source, such as a parsed file or a negation, can have different bits.

Take two vertices with position number 0, whose normals hold the NaN 0x7FF8000000000000 in all three coordinates for the first and 0xFFF8000000000000 for the second. Today the lambda returns false for this pair, so both are pushed to out and joined becomes 0, 1. With the new key both normals compare equal, the second vertex finds the first, and joined becomes 0, 0. A normal such as (NaN, 0, 1) at that position joins them too, because one undefined coordinate already leaves the direction undefined.

I put this rule into a helper for normals instead of changing bits_of. That function also serves position coordinates, where a vertex with one NaN coordinate can still differ meaningfully in the other two, so merging there would be a separate decision. For the shared key I use UINT64_MAX in all three places. That pattern is itself a NaN, so no normal made of numbers can have it. The hash and the comparison must both use the key, otherwise equal normals could start probing at different slots and miss each other.

Normals without a NaN still go through bits_of, so they join exactly as before. The joined vertex keeps the normal of the first one in order, NaN bits included. The header speaks of bit-identical normals, so its wording deserves a follow-up. A test should pin down the opposite-sign pair, the partly NaN normal, two NaN normals with different position numbers that must stay apart, and a NaN normal beside an ordinary one at the same position.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/import/vertex_welding.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace import {
@@ -14,6 +16,16 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// What a normal is hashed and compared by. A normal with a NaN in any coordinate gives no direction,
+// so all of those share one key, whatever the NaN's sign and payload. UINT64_MAX is itself a NaN's
+// pattern, so no normal made of numbers has that key.
+std::array<uint64_t, 3> normal_key(const Vec3& normal) {
+  if (std::isnan(normal.x) || std::isnan(normal.y) || std::isnan(normal.z)) {
+    return {UINT64_MAX, UINT64_MAX, UINT64_MAX};
+  }
+  return {bits_of(normal.x), bits_of(normal.y), bits_of(normal.z)};
 }
 
 // The result depends on the order of the values, so swapped coordinates hash apart; the last shift
@@ -81,12 +93,12 @@
   mesh_writer::TriangleMesh out;
   for (size_t i = 0; i < n; ++i) {
     const Vec3& nv = mesh.normals[i];
-    const uint64_t x = bits_of(nv.x), y = bits_of(nv.y), z = bits_of(nv.z);
+    const std::array<uint64_t, 3> key = normal_key(nv);
     // Starting the hash from the position number stands in for the coordinates. The lambda reads
     // mesh.normals, so `mesh` must stay intact until this loop ends.
-    const uint32_t first = table.find_or_add(uint32_t(i), mix(mix(mix(position_ids[i], x), y), z), [&](uint32_t j) {
-      const Vec3& m = mesh.normals[j];
-      return position_ids[j] == position_ids[i] && bits_of(m.x) == x && bits_of(m.y) == y && bits_of(m.z) == z;
+    const uint64_t hash = mix(mix(mix(position_ids[i], key[0]), key[1]), key[2]);
+    const uint32_t first = table.find_or_add(uint32_t(i), hash, [&](uint32_t j) {
+      return position_ids[j] == position_ids[i] && normal_key(mesh.normals[j]) == key;
     });
     if (first == i) {
       joined[i] = int32_t(out.positions.size());
